The neon verge looks flat. Its grid is drawn in hard, thin lines that cast no light on the ground around them, and a crossing looks the same as any other point on a line. The grid should look lit, with a soft glow beside its lines and brighter points where they cross. The grid's spacing, the line width and the other verge styles should stay as they are.

In the `Verge::Neon` case, a pixel has only two possible states. `fx` and `fy` are the position within a 30-pixel cell, and `gridLine` is true when either is below 1.2. The ground is shaded with a little grain, and a grid pixel is then mixed 35 percent towards the blue 0x4f7cff. Every other pixel gets no blue at all, however close it is to a line. Because the test is a plain "or", a crossing also gets exactly the same mix as the middle of a line. That is why the verge looks like a printed grid and not like neon.

What is missing is a value that falls off with distance from the nearest line. `fx` alone cannot supply it: it measures only from the left edge of the cell, so a pixel just left of a line has an `fx` near 30. I therefore add a small helper, `GridGlow`, which shifts the position by half a cell before calling `std::fmod` and so gets a signed distance to the nearest line centre. It returns a bell-shaped falloff that is 1 at the centre and about 0.37 five pixels away. An alternative is to paint the grid as shapes with a soft fill, but the grid already comes from the pixel position inside this paint, and the glow fits there without extra fills. It also suits how sprites are painted: a large one may be painted in bands, so a pixel must depend on its own position and not on its neighbours.

Off the lines, the larger of the two glows sets the mix towards the blue, up to 0.18, so overlapping halos do not add up. The lines keep their 0.35 and stay clearly stronger than their halo. The product of the two glows is large only when both a vertical and a horizontal line are near, so it marks the crossings. I use it to mix up to 40 percent of a paler blue on top.

Take a pixel centre at (33.5, 45.5). Today `fx` is 3.5 and `fy` is 15.5, so it gets no blue. With the glow, it lies 2.9 pixels from the nearest vertical line centre, the falloff is about 0.71, and the mix is about 0.13. At the crossing (30.5, 30.5), today's mix is 0.35 and nothing more. It keeps that 0.35 and then moves almost the full 40 percent towards the paler blue. In the middle of a cell, at (45.5, 45.5), both falloffs are about 0.0001, so the ground stays practically as it is.

The helper needs non-negative positions, since `std::fmod` keeps the sign of its first argument; pixel positions in the picture satisfy that. The cost is two exponentials per neon verge pixel, which I accept because a sprite is painted on first use and not on every frame. A test should check that a pixel beside a line is bluer than one in the middle of a cell, that a crossing is brighter than a line midway between crossings, and that painting in bands gives the same bytes as painting the whole picture. Any stored reference image of the neon track would have to be refreshed, and whether one exists still has to be checked.

@@ -70,6 +70,17 @@
   });
 }
 
+// How strongly the nearest line of a glowing grid lights the position v (0 or more) along one
+// axis. A line of lineWidth pixels starts at every multiple of cell.
+float GridGlow(float v, float cell, float lineWidth) {
+  // Shifting by half a cell before the remainder, and back after it, gives the signed distance to
+  // the nearest line's centre, so the light falls evenly on both sides of the line.
+  const float offset = std::fmod(v - lineWidth / 2 + cell / 2, cell) - cell / 2;
+  // 1 at the line's centre and about 0.37 five pixels away.
+  const float d = offset / 5.f;
+  return std::exp(-d * d);
+}
+
 Paint VergePaint(const Theme& t) {
   return Paint::Custom([t, fbm = CellFbm()](Vec2 p) mutable {
     const float grain = HashUnit(static_cast<int>(p.x), static_cast<int>(p.y), t.seed + 9U) - 0.5f;
@@ -101,11 +112,19 @@
       }
       case Verge::Neon: {
         constexpr float cell = 30.f;
+        constexpr float lineWidth = 1.2f;
         const float fx = std::fmod(p.x, cell);
         const float fy = std::fmod(p.y, cell);
-        const bool gridLine = fx < 1.2f || fy < 1.2f;
+        const bool gridLine = fx < lineWidth || fy < lineWidth;
+        const float glowX = GridGlow(p.x, cell, lineWidth);
+        const float glowY = GridGlow(p.y, cell, lineWidth);
         c = Shade(c, 0.8f + grain * 0.08f);
-        if (gridLine) c = Mix(c, Hex(0x4f7cff), 0.35f);
+        // The lines light the ground beside them; the maximum keeps the halo weaker than a line
+        // where two halos overlap.
+        c = Mix(c, Hex(0x4f7cff), gridLine ? 0.35f : 0.18f * std::max(glowX, glowY));
+        // The product is large only near both a vertical and a horizontal line, so it leaves a
+        // paler point of light at each crossing.
+        c = Mix(c, Hex(0xa9c4ff), 0.4f * glowX * glowY);
         break;
       }
       case Verge::Sand: {
